The VM poll benchmarks cover machines entering and leaving, a host rename and the first sync of a 10,000-machine server. They do not measure the poll a running agent makes most of the time: the full inventory is already held and nothing, or only a small part of it, has changed since. A regression there would go unnoticed. Please add a benchmark for polls of a synced 10,000-machine server, with rows for no change, 10 changed machines and 500 changed machines per poll. The existing benchmarks must keep their names and measure the same work.

The comment at the top of the file lists what is measured: 500 machines entering and then leaving, a host rename over 2,000 machines, and the first sync of 10,000 machines. Each of these is a burst. A source is polled again after every update interval, which the configuration sets to 5 seconds by default, so an agent that has finished its first sync probably spends most of its polls on replies that are empty or nearly so. No figure covers that state.

The first sync comes close without showing it. Its loop compares `m_version` before and after each poll and ends with a poll that brings nothing new, so an idle poll against 10,000 machines does run there. Its time is added to the polls that load the whole inventory, though, and it cannot be read from the result. If that poll became several times slower, the total would barely move.

I want one benchmark that syncs the inventory outside the timed loop and then times single polls. The number of machines that change before each poll is its argument, with rows for 0, 10 and 500. The 0 row gives the fixed cost of a poll, which is the request, the reply and whatever the source does regardless of changes. The other two rows show how the cost grows with the changes. Separate functions for the three rows would only repeat the setup.

`PollBench` is the other possible base, because it already scripts replies by version. I decide against it because a scripted server answers only what it has been told to say, so an idle poll would depend on how it treats a version nobody scripted. The first sync uses the other mode of `FakeVSphere`, where objects are put into an inventory and a later version gets what changed since, or no update set. That is exactly the behaviour a steady poll needs.

Both inventory benchmarks then need the same objects: the machines first, then the datacenter, folder, host and resource pool. At present that code stands inside `BM_FirstSync10000Machines`. I move it into `PutInventory`, which takes the server and the number of machines, and let both benchmarks call it. The order and the properties stay the same, so the first sync still receives its machines before their host.

The poll-until-unchanged loop is needed twice as well, once timed and once as setup, so it becomes `PollToEnd` on `Component` and returns the number of polls it made. The first sync adds that number to `polls`, which keeps the meaning of its `polls` counter. The method reads `m_source->m_conn->m_version` before its first poll, so the source has to be connected beforehand. Both callers run `qrv_vm_info_source_init_conn` first, and the comment on the method states the requirement.

What should change in a machine? The component exists to register addresses, so a new address is the change that matters most. A new address should also take the poll through the tree, the machine and its registration, whereas some property the source ignores might be dropped early. `PutObject` replaces the properties of an object that is already there, so putting the machine again under the same reference with another address is enough.

Addresses are currently built from the machine's index by the same expression in two places. I give that expression a name, `Address`, with an optional `move` that defaults to 0. An odd move adds 128 to the second octet and an even move adds nothing. Machine 300 gets 10.0.1.44 under the present lines, and `Address(300)` still gives 10.0.1.44, while `Address(300, 1)` gives 10.128.1.44. Since the last two octets still come from the index, no two of the 10,000 machines share an address in either state.

The changes must be real in every poll, including after the whole inventory has been moved once. A running count called `moved` handles this: the machine is `moved % kMachines` and the move is `moved / kMachines + 1`. With 500 changes per poll, machine 300 goes to 10.128.1.44 before the first poll, when `moved` is 300. It returns to 10.0.1.44 before the twenty-first poll, when `moved` is 10,300 and the move is 2. Each put therefore differs from what the server held for that machine.

The puts happen between `PauseTiming` and `ResumeTiming`. They are the server's bookkeeping, and finding an object in a list of 10,000 may well be linear, which would distort the 500 row. The server's own work while it answers stays inside the figures, as the file's opening comment already says of the fake server. The 0 row contains that work too, so the difference between rows is still a fair measure of what the changes cost.

Each row is one poll per iteration, so the changes must fit into one update request. The page limit is 500 objects, the same as in the first sync, and the largest row changes exactly 500 machines. `qrv_vm_info_source_get_updates` also reads truncated pieces to the end within one request, so a larger argument added later would still be consumed by a single poll.

I fix the iteration count at 100. Left to itself, the benchmark library may call the function several times to find a suitable count, and every call would put 10,000 machines and sync them again. The first sync already fixes its count at 3, presumably for a similar reason. At 100 polls the 500 row makes 50,000 changes, which is five passes over the inventory, so both address states are exercised.

For the results I report `forwards` per poll, counted from after the initial sync so that the sync's registrations do not leak in. The number is taken before the component is destroyed, in case the clean-up forwards anything. Items per second is set only when machines change, because a rate of zero in the idle row would look like a fault. I add no assertion on `forwards`, since whether a changed address costs one document or two is the processor's business and not something this benchmark should fix.

There is no unit test to write here, but a run has a few things worth checking. The first sync should report the same `polls`, `registered` and `with_host` values as before, because its inventory and its loop are only moved. In the new rows, `forwards` should be zero or close to it without changes and should rise with the argument. If it stays at zero with 500 changes, the addresses are not reaching the source and the timing means nothing.

@@ -1,8 +1,9 @@
 // One VM source's polls end to end against the fake vSphere server over HTTPS: the update
 // request, the reply read into update sets, the tree, the machines and their registrations
 // (handed to a processor that counts them). A poll of 500 machines entering (then leaving),
-// a host rename that re-registers the 2,000 machines below it, and the first sync of a vCenter
-// with 10,000 machines that the server sends in truncated pieces, machines before their host.
+// a host rename that re-registers the 2,000 machines below it, the first sync of a vCenter
+// with 10,000 machines that the server sends in truncated pieces, machines before their host,
+// and the later polls of such a server while none, a few or many of its machines change address.
 // The fake server runs in the same process, so its side of the exchange is in the figures.
 #include "KaService/VMSources/VMSources.h"
 #include "KaService/VMSources/VmwareConn.h"
@@ -37,10 +38,16 @@
     uint64_t m_withHost = 0;  // registrations that carry their host's name
 };
 
+// The address of machine i; after an odd move it is another one than after an even move.
+std::string Address(uint32_t i, uint32_t move = 0)
+{
+    return "10." + std::to_string(move % 2 * 128 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+           std::to_string(i % 256);
+}
+
 std::string Machine(const std::string& kind, uint32_t i)
 {
-    const std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                           std::to_string(i % 256);
+    const std::string ip = Address(i);
     if (kind == "leave")
         return FakeVSphere::Object(kind, "VirtualMachine", "vm-" + std::to_string(i));
     return FakeVSphere::Object(
@@ -83,6 +90,20 @@
         m_source->m_jobId = 1;
         qrv_vm_info_source_job(m_source, 0);
     }
+    // Polls the source, which must be connected, until a poll brings nothing new (a set cut into
+    // pieces takes one poll a piece when the pieces are not read to the end at once). Returns
+    // the number of polls.
+    uint64_t PollToEnd()
+    {
+        uint64_t polls = 0;
+        std::string version;
+        do {
+            version = m_source->m_conn->m_version;
+            Poll();
+            ++polls;
+        } while (m_source->m_conn->m_version != version);
+        return polls;
+    }
     CVMSources* m_sources = nullptr;
     qrv_vm_info_source* m_source = nullptr;
 };
@@ -132,6 +153,25 @@
     std::unique_ptr<Component> m_component;
     uint32_t m_version = 0;
 };
+
+// Puts machine i into the server's inventory, or gives the one there the address of the move.
+void PutMachine(FakeVSphere& vc, uint32_t i, uint32_t move = 0)
+{
+    vc.PutObject("VirtualMachine", "vm-" + std::to_string(i),
+                 FakeVSphere::PoweredOnMachine("web" + std::to_string(i), Address(i, move)));
+}
+
+// Fills the server's inventory: the machines first, what they refer to last.
+void PutInventory(FakeVSphere& vc, uint32_t machines)
+{
+    for (uint32_t i = 0; i < machines; ++i)
+        PutMachine(vc, i);
+    vc.PutObject("Datacenter", "dc-1", {{"name", FakeVSphere::Str("DC1")}});
+    vc.PutObject("Folder", "group-v1", {{"name", FakeVSphere::Str("vm")}, {"parent", FakeVSphere::Ref("Datacenter", "dc-1")}});
+    vc.PutObject("HostSystem", "host-1", {{"name", FakeVSphere::Str("esx1")}, {"parent", FakeVSphere::Ref("Datacenter", "dc-1")}});
+    vc.PutObject("ResourcePool", "resgroup-1",
+                 {{"name", FakeVSphere::Str("Resources")}, {"parent", FakeVSphere::Ref("HostSystem", "host-1")}});
+}
 
 void BM_Poll500Machines(benchmark::State& state)
 {
@@ -182,17 +222,7 @@
     TrustDir trust;
     FakeVSphere vc{FakeVSphere::Kind::VCenter};
     vc.pageLimit = 500;
-    for (uint32_t i = 0; i < kMachines; ++i) {
-        const std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                               std::to_string(i % 256);
-        vc.PutObject("VirtualMachine", "vm-" + std::to_string(i),
-                     FakeVSphere::PoweredOnMachine("web" + std::to_string(i), ip));
-    }
-    vc.PutObject("Datacenter", "dc-1", {{"name", FakeVSphere::Str("DC1")}});
-    vc.PutObject("Folder", "group-v1", {{"name", FakeVSphere::Str("vm")}, {"parent", FakeVSphere::Ref("Datacenter", "dc-1")}});
-    vc.PutObject("HostSystem", "host-1", {{"name", FakeVSphere::Str("esx1")}, {"parent", FakeVSphere::Ref("Datacenter", "dc-1")}});
-    vc.PutObject("ResourcePool", "resgroup-1",
-                 {{"name", FakeVSphere::Str("Resources")}, {"parent", FakeVSphere::Ref("HostSystem", "host-1")}});
+    PutInventory(vc, kMachines);
     vc.Start();
     uint64_t polls = 0, withHost = 0, forwards = 0;
     for (auto _ : state) {
@@ -201,14 +231,7 @@
         auto component = std::make_unique<Component>(vc.Port(), sink);
         qrv_vm_info_source_init_conn(component->m_source);
         state.ResumeTiming();
-        // Polled until a poll brings nothing new (a set cut into pieces takes one poll a piece
-        // when the pieces are not read to the end at once).
-        std::string version;
-        do {
-            version = component->m_source->m_conn->m_version;
-            component->Poll();
-            ++polls;
-        } while (component->m_source->m_conn->m_version != version);
+        polls += component->PollToEnd();
         state.PauseTiming();
         withHost += sink.m_withHost;
         forwards += sink.m_forwarded;
@@ -224,4 +247,44 @@
 }
 BENCHMARK(BM_FirstSync10000Machines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One poll of a server with 10,000 machines whose inventory the source already holds. Before
+// each poll, untimed, the given number of machines get another address; the row for 0 is the
+// poll that finds nothing changed.
+void BM_SteadyPoll10000Machines(benchmark::State& state)
+{
+    constexpr uint32_t kMachines = 10000;
+    const uint32_t changes = static_cast<uint32_t>(state.range(0));
+    TrustDir trust;
+    FakeVSphere vc{FakeVSphere::Kind::VCenter};
+    vc.pageLimit = 500;
+    PutInventory(vc, kMachines);
+    vc.Start();
+    CountingSink sink;
+    auto component = std::make_unique<Component>(vc.Port(), sink);
+    qrv_vm_info_source_init_conn(component->m_source);
+    component->PollToEnd();
+    const uint64_t synced = sink.m_forwarded;
+    uint32_t moved = 0;  // address changes so far, going round the machines in order
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t n = 0; n < changes; ++n, ++moved)
+            PutMachine(vc, moved % kMachines, moved / kMachines + 1);
+        state.ResumeTiming();
+        component->Poll();
+    }
+    const uint64_t forwards = sink.m_forwarded - synced;
+    component.reset();
+    vc.Stop();
+    state.counters["forwards"] = static_cast<double>(forwards) / static_cast<double>(state.iterations());
+    if (changes > 0)
+        state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_SteadyPoll10000Machines)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
